The timer tests check mainly which ticks were recorded and whether a timer is running. The time left until the next tick is hardly checked: the destroyed-timer case expects -1, which a host that always answers -1 would also give.

Please cover the time left as periods pass and when settings change, and check that timer and host agree on whether it is armed. Also cover the firing order of equal timers after one is armed again, and handlers that stop another timer, restart another timer, or advance time themselves. Other tests probably rely on these rules.

The header comment of these tests states the rules clearly: a timer fires one interval after it was last armed, each tick re-arms it, a setter given the value the timer already has does not arm it, and timers due at the same instant fire in arming order. It also says what the tests check, namely the recorded sequence or Running. Both are indirect evidence about the schedule. The direct evidence is the time left until the next tick, which ManualTimerHost reports through DueIn.

The destroyed-timer case shows the weakness. Its comment says that DueIn reports -1 once nothing is armed under the name, but that answer means little unless the same timer gave a different answer while it was alive. If DueIn returned -1 for every name, the expectation would still hold. Checking that "A", made with an interval of 10, has 10 ms left just before `t.reset()` turns the -1 into a real transition.

Running and DueIn also come from different places. Running is a flag kept by Timer, while DueIn answers from the host. A Timer that believed it had stopped while its backend stayed armed, or the reverse, would be a real defect, and a check of only one side can miss it. So I want one fixture helper, ExpectDue, that takes a timer and the expected milliseconds, compares DueIn with that number, and requires Running to be true exactly when the number is not -1.

I could instead write the two expectations out in each test, but the pair would soon drift apart, with one half forgotten in some places. The cost of a helper is that a failed check reports the helper's line rather than the caller's. I make up for that by printing the timer's name and the current virtual time with each failure. Since the tests advance a virtual clock by fixed amounts, the name and time usually narrow the failure down to one step, although several checks at the same instant share that message.

The fresh-timer test is a good place to start. At present it sets a handler at time 0 and expects Running to become true, so it cannot tell when the first period begins. If 250 ms pass before the handler is set, the timer must still be stopped at that point, and afterwards it must have the full default 1000 ms left. A host that counted the waiting time would give 750, and the new check would catch it. The existing Running expectation stays, because it states the main point of that test.

For the ordinary countdown I take a timer with interval 100. At 0 it has 100 left, and after 60 ms it has 40 left. After another 40 ms the clock stands at 100, the tick due exactly at the end of that advance has fired, and a whole period of 100 lies ahead again. After 250 ms more the clock is at 350, the ticks at 200 and 300 have passed, and 50 remain. The recorded sequence is A@100, A@200, A@300, the same one that the periodic test already expects, so the new information is the time left between those ticks.

The setters deserve one test that walks through them at a single instant. At 60, setting the interval to 100 again and enabling an enabled timer must both leave 40. A change to 50 must give 50, disabling must give -1, and enabling must give 50 again rather than some remainder. An interval of 0 stops the timer, since Timer documents that it runs only while the interval is above zero, and a later interval of 80 starts it again with 80 left. Advancing 80 then yields exactly one entry, A@140. Because the clock does not move between the setter calls, each number can only come from the call just before it.

Arming order among equals needs its own cases. The header comment promises that order, yet it is easy to confuse it with creation order. With timers a and b, both at interval 30 and made in that order, switching a off and on at time 0 leaves both due at 30 but makes a the one armed last. The expected sequence over 60 ms is b@30, a@30, b@60, a@60. A host that sorted ties by creation would put a first and fail.

The counterpart is that a setter with an equal value must not cost a timer its place. Setting a's interval to 30 and enabling it again change nothing, so a@30, b@30, a@60, b@60 must come out. This catches an error that the time left cannot reveal at time 0: a needless restart there would still leave 30 ms, and only the order would show it.

Handlers that act on other timers are the next gap. If first and second are both due at 30 and first was armed earlier, first's handler can disable second before second's turn comes. Since a timer runs only while it is enabled, second must not fire at all, and after 60 ms only first@30 and first@60 may be recorded. A host that gathered all due timers before calling any handler could get this wrong. I have to arm second after first on purpose, so I make it disabled and enable it once first has its handler.

Restarting another timer from a handler is the familiar watchdog arrangement. A guard with interval 50 would fire at 50 if left alone. A kick every 30 ms switches it off and on, which moves its due time to 80, then 110, then 140. At 90 the kick stops itself, so the guard finally fires at 140 and has 50 left afterwards. The recorded sequence kick@30, kick@60, kick@90, guard@140 shows both that the earlier due times were dropped and that the last one was kept.

The last case is a handler that advances time itself, like a box that stays open. ManualTimerHost documents that other timers fire meanwhile, while the handler's own timer skips the ticks that fall due before it returns. With another timer at interval 80 and a box at 100 whose handler advances 250, I expect other@80, open@100, other@160, other@240, other@320, closed@350 and other@400. The box's own ticks at 200 and 300 must not appear, because they would record further open entries.

I keep that case within what is documented. The box disables itself before returning, so the test takes no position on exactly when such a timer would tick next, which the host's description does not spell out. I also let the outer advance run to 400, beyond the 350 where the nested one ends, so the test does not depend on what happens when a nested advance overtakes the outer target. At the end, the box must report -1 and the other timer 80.

All of this rests on the interface that Timer and ManualTimerHost already declare, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them. The header comment does need correcting: it says that Make builds each timer and that tests look at the sequence or Running, while some tests create timers through the host directly, and the time left now becomes a third thing to check. It should describe that, so that whoever adds the next case looks for ExpectDue first.

@@ -1,7 +1,8 @@
 /*
  * Tests the Timer that ManualTimerHost creates, moving virtual time forward with Advance and
- * recording each firing as "name@time" in `fired`. Make builds each timer, and every test then
- * checks the recorded sequence or Running. A timer fires one interval after it was last armed, and
+ * recording each firing as "name@time" in `fired`. Make or the host builds each timer, and every
+ * test then checks the recorded sequence, Running, or the time left until the next tick, which
+ * ExpectDue compares with Running as well. A timer fires one interval after it was last armed, and
  * each tick re-arms it. Enabling it or changing its interval arms it afresh, but setting a value
  * it already has does not. Timers due at the same instant fire in the order they were armed.
  */
@@ -34,6 +35,13 @@
     return t;
   }
 
+  // Checks how long `timer` still has until its next tick, with -1 for a stopped timer. Running
+  // comes from the timer and DueIn from the host, so the two must also agree on whether it is armed.
+  void ExpectDue(const Timer& timer, int ms) {
+    EXPECT_EQ(host.DueIn(timer.Name()), ms) << timer.Name() << " at " << host.Now();
+    EXPECT_EQ(timer.Running(), ms != -1) << timer.Name() << " at " << host.Now();
+  }
+
   ManualTimerHost host;
   std::vector<std::string> fired;
 };
@@ -44,8 +52,12 @@
   EXPECT_EQ(t->Interval(), 1000);
   // Enabled with the default 1000 ms interval is not enough; Running also needs a handler.
   EXPECT_FALSE(t->Running()) << "no handler yet";
+  // Time that passes without a handler does not count: the first period starts when one is set.
+  host.Advance(250);
+  ExpectDue(*t, -1);
   t->SetOnTimer([] {});
   EXPECT_TRUE(t->Running());
+  ExpectDue(*t, 1000);
 }
 
 TEST_F(TimerTest, FiresPeriodically) {
@@ -54,6 +66,42 @@
   // Each tick re-arms from itself: ticks fall at 100, 200 and 300, and the next one at 400 is past
   // 350.
   EXPECT_EQ(fired, (std::vector<std::string>{"A@100", "A@200", "A@300"}));
+}
+
+TEST_F(TimerTest, TimeLeftCountsDownAndStartsOverAtEachTick) {
+  auto t = Make("A", 100, true);
+  ExpectDue(*t, 100);
+  host.Advance(60);
+  ExpectDue(*t, 40);
+  // The tick at 100 is due exactly at the end, so it has fired and a whole period lies ahead.
+  host.Advance(40);
+  ExpectDue(*t, 100);
+  host.Advance(250);
+  ExpectDue(*t, 50);
+  EXPECT_EQ(fired, (std::vector<std::string>{"A@100", "A@200", "A@300"}));
+}
+
+TEST_F(TimerTest, OnlyARealChangeMovesTheDueTime) {
+  auto t = Make("A", 100, true);
+  host.Advance(60);
+  // The period begun at 0 survives both setters, because neither value differs.
+  t->SetInterval(100);
+  ExpectDue(*t, 40);
+  t->SetEnabled(true);
+  ExpectDue(*t, 40);
+  // From here on each change either arms the timer afresh at 60 or stops it.
+  t->SetInterval(50);
+  ExpectDue(*t, 50);
+  t->SetEnabled(false);
+  ExpectDue(*t, -1);
+  t->SetEnabled(true);
+  ExpectDue(*t, 50);
+  t->SetInterval(0);
+  ExpectDue(*t, -1);
+  t->SetInterval(80);
+  ExpectDue(*t, 80);
+  host.Advance(80);
+  EXPECT_EQ(fired, (std::vector<std::string>{"A@140"}));
 }
 
 TEST_F(TimerTest, EqualIntervalDoesNotRestart) {
@@ -124,6 +172,26 @@
   host.Advance(60);
   EXPECT_EQ(fired, (std::vector<std::string>{"fast@20", "slow@30", "same@30", "fast@40", "slow@60",
                                              "same@60", "fast@60"}));
+}
+
+TEST_F(TimerTest, ArmingAgainMovesATimerBehindItsEquals) {
+  auto a = Make("a", 30, true);
+  auto b = Make("b", 30, true);
+  // Both stay due at 30, but a is now the one armed last, and each tick keeps that order.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  host.Advance(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b@30", "a@30", "b@60", "a@60"}));
+}
+
+TEST_F(TimerTest, SettingEqualValuesKeepsThePlaceAmongEquals) {
+  auto a = Make("a", 30, true);
+  auto b = Make("b", 30, true);
+  // A needless restart at 0 would leave the due time alone and show only in the order.
+  a->SetInterval(30);
+  a->SetEnabled(true);
+  host.Advance(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@30", "b@30", "a@60", "b@60"}));
 }
 
 TEST_F(TimerTest, HandlerThatDisablesItselfFiresOnce) {
@@ -155,6 +223,56 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "second@40", "second@70", "second@100"}));
 }
 
+TEST_F(TimerTest, HandlerDisablingAnotherTimerSuppressesItsDueTick) {
+  auto second = Make("second", 30, false);
+  auto first = host.CreateTimer("first");
+  first->SetInterval(30);
+  first->SetOnTimer([&] {
+    fired.push_back("first@" + std::to_string(host.Now()));
+    second->SetEnabled(false);
+  });
+  // Armed after first, second is due at 30 as well, but first's handler runs before its turn.
+  second->SetEnabled(true);
+  host.Advance(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@30", "first@60"}));
+  ExpectDue(*first, 30);
+  ExpectDue(*second, -1);
+}
+
+TEST_F(TimerTest, HandlerRestartingAnotherTimerPostponesIt) {
+  auto guard = Make("guard", 50, true);
+  auto kick = host.CreateTimer("kick");
+  kick->SetInterval(30);
+  kick->SetOnTimer([&] {
+    fired.push_back("kick@" + std::to_string(host.Now()));
+    // Each kick moves guard's tick: from 50 to 80, then to 110, and with the last kick to 140.
+    guard->SetEnabled(false);
+    guard->SetEnabled(true);
+    if (host.Now() == 90) kick->SetEnabled(false);
+  });
+  host.Advance(140);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kick@30", "kick@60", "kick@90", "guard@140"}));
+  ExpectDue(*guard, 50);
+}
+
+TEST_F(TimerTest, OtherTimersFireWhileAHandlerAdvancesTime) {
+  auto other = Make("other", 80, true);
+  auto box = host.CreateTimer("box");
+  box->SetInterval(100);
+  box->SetOnTimer([&] {
+    fired.push_back("open@" + std::to_string(host.Now()));
+    // The box stays open from 100 to 350; its own ticks at 200 and 300 are skipped meanwhile.
+    host.Advance(250);
+    fired.push_back("closed@" + std::to_string(host.Now()));
+    box->SetEnabled(false);
+  });
+  host.Advance(400);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other@80", "open@100", "other@160", "other@240",
+                                             "other@320", "closed@350", "other@400"}));
+  ExpectDue(*box, -1);
+  ExpectDue(*other, 80);
+}
+
 TEST_F(TimerTest, HandlerChangingIntervalReArmsFromTheTick) {
   auto t = host.CreateTimer("Scan");
   t->SetInterval(100);
@@ -170,6 +288,7 @@
 
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
   auto t = Make("A", 10, true);
+  ExpectDue(*t, 10);
   t.reset();
   host.Advance(100);
   EXPECT_TRUE(fired.empty());
